The rack benchmarks measure a drop on the display cabinet and an engine step while the ground floor's racks shake, but not the moment an item is let go over a rack and hung there. A slowdown in choosing the slot or placing the item would therefore go unnoticed. Measure one hang on the chili string, on the hook rack and on the umbrella stand, reported separately, with a stated budget alongside the others. A run in which the rack has no suitable item, has no free slot or refuses the item must fail visibly instead of reporting a time.

The budget list at the top names the chili string, the hook rack and the umbrella stand, but only in the entry for BM_StepGroundFloorRackShaking, which times one engine step while they shake and their items swing. BM_DropOnCabinet is the only entry that times a drop, and it times the cabinet. The call that puts an item on a rack has no measurement and no budget.

That call does real work at the moment a finger lifts. SlotRack declares it as a release test, folding where the rack folds umbrellas, a choice of the nearest free slot, and then the rack's own `hang`, which places the item and starts its lift, drop and shake. All of this falls into one frame, so it deserves a figure of its own next to the cabinet's.

I call `offerSlot`, the virtual that each rack routes to its slot API. `SlotRack::offerToRacks` is closer to a complete release, because it first searches for the racks under the drop point. However, it picks the rack itself, so overlapping racks could blur which one is being timed. Calling `offerSlot` on a known rack mirrors BM_DropOnCabinet, which calls `staticJudgeNode` on a known cabinet.

One benchmark that hangs on all three racks in turn would hide a slow rack behind two fast ones. An integer argument indexing into the list of SlotRack nodes would separate them, but the report would then show 0, 1 and 2 in tree order. A function template over the rack class gives each result the name of its class, and `all<Rack>()` finds the node directly. It expects exactly one node of each class, which agrees with the shaking benchmark's expectation of three slot racks altogether.

The item needs care. I could build one from a LayoutEntry, as the cabinet benchmark probably does with its own item, but then I would have to guess which kind and parameters give a fruit, a handbag or an umbrella. The racks already answer that question through `hangsHere`, so I walk the open floor's SceneObject nodes and take one the rack accepts. An item already standing on that rack is preferred, because lifting it frees its own slot and leaves the rack as full as the floor opened it. If the floor has no suitable item, the benchmark stops with an error that says so. Whether the layout table supplies an item for all three racks still has to be checked by running it.

The slot must be free, and it has to be looked up after the item has been lifted. So I first hold the item on the drag layer, then call `resetSeats`, and then take the first entry of `_posList` whose `_vacancys` entry is null. Looking it up before the lift would give a wrong answer for a full rack: if all five hooks of the chili string were taken, one of them by the chosen item, no slot would be found, whereas after the lift exactly one is free. If the rack is still full at that point, the benchmark reports an error.

The release point is the slot's own point converted to world space. The item is therefore at distance 0 from a free slot, far inside the limit of 1000 that `kBestStart` sets, and no other slot should be nearer. This keeps the choice the same on every iteration. It also gives the release x test a point that should lie on the rack, though each rack's own test should be confirmed with a run.

Putting an item on the drag layer is what the cabinet benchmark does today in three lines: reparent to `drag` at z 0, scale to `_size`, position through `convertToNodeSpace(world)`. The rack benchmark needs the same three steps twice, so I move them into a static helper on RacksHouse and let both use it. For the cabinet the result is unchanged: its world point still comes from {32, 8} in the shelf's space, and the item ends at the same drag-layer position with the same scale. The only difference is that the drag layer is fetched on each call, and that happens while timing is paused.

After a hang the rack is not at rest. If the next hang started at once, the shake from the previous one could still be running, and `_shakeing` suggests that a rack keeps track of exactly that. The second hang might then skip work the first one did, and the rack might be tilted while the release point was computed for a rack at rest. So each iteration advances the clock by 2 seconds with timing paused. Clearing `_shakeing` and stopping actions by hand would be quicker, but it would reach into state the rack manages and could leave an item halfway through its drop.

That wait has a price. At the engine's fixed step of 1/60 s, 2 seconds are 120 steps per hang. If the library chose the iteration count itself, a hang near 0.1 ms would need about 5000 iterations to fill half a second of timed work, which means 600000 untimed steps. At the 0.5 ms step budget that is 300 seconds for one rack. I therefore fix the count at 50, which makes 6000 steps and at most about 3 seconds per rack at that budget. Fifty samples are coarser, but enough to hold against a budget of 0.1 ms.

A refusal must not look like a fast hang. `offerSlot` returns whether the rack took the item, and on false the benchmark calls `SkipWithError` and leaves the loop. The call to `PauseTiming` comes before that check, so neither the check nor the wait is timed. As in the other benchmarks, errors reported through the engine's hook are published in the `errors` counter.

The shaking benchmark opens floor 1 at x 2160, and the new one should open the same view so that the two figures describe the same scene. I give that position a name and use it in both places. The value stays 2160, so the shaking benchmark opens exactly the house it opens today.

The budget of 0.1 ms is a target borrowed from the cabinet drop, the closest comparable event, and not a measured figure. What to confirm is that all three racks report a time rather than an error, that `errors` is 0 for each, and that BM_DropOnCabinet still reports the same `x` as before, since its setup now goes through the shared helper. If one rack turns out to need more than its budget, the separate results will show which one.

@@ -3,6 +3,8 @@
 //   BM_TapPaperStack             one tap on the craft-paper stack: the origami built, its
 //                                sparkle started, saved                                  1 ms
 //   BM_DropOnCabinet             a drop on the display cabinet that the edge correction moves 0.1 ms
+//   BM_HangOnRack<rack>          an item let go over a free slot of the chili string, the hook
+//                                rack or the umbrella stand, and hung there              0.1 ms
 //   BM_StepGroundFloorRackShaking  one engine step of the ground floor while the chili string,
 //                                the hook rack and the umbrella stand shake and their items
 //                                swing                                                   0.5 ms
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "bench_house.h"
@@ -19,6 +22,7 @@
 #include "app/lavira/node/S_chili_kebab.h"
 #include "app/lavira/node/S_cut_paper.h"
 #include "app/lavira/node/S_place_grid.h"
+#include "app/lavira/node/SlotRack.h"
 #include "com/HouseLists.h"
 #include "engine/assets.h"
 #include "engine/engine.h"
@@ -43,7 +47,42 @@
     zk::scenes().open("lavira", {{"nowIndex", floor}, {"nowBgPoint", {zk::V.w_2 - x, 0}}});
     eng::engine().advance(1);  // revealed
   }
+
+  // The item as a finger holds it: on the drag layer, at its own size, its anchor at `world`.
+  static void hold(zk::SceneObject& item, eng::Vec2 world) {
+    eng::Node* drag = lavira::Main::current()->dragLayer();
+    item.reparent(drag, 0);
+    item.setScale(item._size);
+    item.setPosition(drag->convertToNodeSpace(world));
+  }
 };
+
+// Where the rack benchmarks scroll the ground floor to.
+constexpr float kRacksX = 2160;
+// Clock time after a hang by which the lift, the drop, the shake and the swings are over.
+constexpr double kSettleSeconds = 2;
+// Hangs measured per rack: each is followed by kSettleSeconds of untimed steps.
+constexpr int kHangs = 50;
+
+// An item of the open floor that hangs itself on `rack`, one that is on it already before any
+// other; null when the floor has none.
+zk::SceneObject* itemFor(const lavira::SlotRack& rack) {
+  zk::SceneObject* found = nullptr;
+  for (auto* item : RacksHouse::all<zk::SceneObject>()) {
+    if (!rack.hangsHere(*item)) continue;
+    if (item->parent() == &rack) return item;
+    if (!found) found = item;
+  }
+  return found;
+}
+
+// The first free slot point, in the rack's space; none when every slot is taken.
+std::optional<eng::Vec2> freeSlot(lavira::SlotRack& rack) {
+  rack.resetSeats();
+  for (size_t i = 0; i < rack._posList.size(); ++i)
+    if (!rack._vacancys[i]) return rack._posList[i];
+  return std::nullopt;
+}
 
 void BM_TapPaperStack(benchmark::State& state) {
   RacksHouse house(2, 4400);
@@ -81,13 +120,10 @@
   item->setContentSize({60, 40});
   // Its left corner over the slanted left edge: the correction moves it right.
   const eng::Vec2 world = grid->convertToWorldSpace({32, 8});
-  eng::Node* drag = layer->dragLayer();
   float x = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    item->reparent(drag, 0);
-    item->setScale(item->_size);
-    item->setPosition(drag->convertToNodeSpace(world));
+    RacksHouse::hold(*item, world);
     state.ResumeTiming();
     benchmark::DoNotOptimize(cabinet->staticJudgeNode(item.get()));
     state.PauseTiming();
@@ -99,8 +135,47 @@
   state.counters["errors"] = house.errors;
 }
 
+template <class Rack>
+void BM_HangOnRack(benchmark::State& state) {
+  RacksHouse house(1, kRacksX);
+  auto racks = RacksHouse::all<Rack>();
+  if (racks.size() != 1) {
+    state.SkipWithError("the ground floor has not exactly one such rack");
+    return;
+  }
+  Rack* rack = racks[0];
+  zk::SceneObject* item = itemFor(*rack);
+  if (!item) {
+    state.SkipWithError("the ground floor has no item for the rack");
+    return;
+  }
+  // Lifted first: a slot it stood on is free then.
+  RacksHouse::hold(*item, rack->worldPosition());
+  const auto slot = freeSlot(*rack);
+  if (!slot) {
+    state.SkipWithError("the rack has no free slot");
+    return;
+  }
+  const eng::Vec2 world = rack->convertToWorldSpace(*slot);
+  for (auto _ : state) {
+    state.PauseTiming();
+    RacksHouse::hold(*item, world);
+    rack->resetSeats();
+    state.ResumeTiming();
+    const bool hung = rack->offerSlot(item);
+    state.PauseTiming();
+    if (!hung) {
+      state.SkipWithError("the rack refused the item");
+      break;
+    }
+    eng::engine().advance(kSettleSeconds);  // at rest again for the next hang
+    state.ResumeTiming();
+  }
+  state.counters["errors"] = house.errors;
+}
+
 void BM_StepGroundFloorRackShaking(benchmark::State& state) {
-  RacksHouse house(1, 2160);
+  RacksHouse house(1, kRacksX);
   auto racks = RacksHouse::all<lavira::SlotRack>();
   if (racks.size() != 3) {
     state.SkipWithError("the ground floor has not its three slot racks");
@@ -123,4 +198,7 @@
 
 BENCHMARK(BM_TapPaperStack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropOnCabinet)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HangOnRack, lavira::S_chili_kebab)->Iterations(kHangs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HangOnRack, lavira::S_lavira_shelf)->Iterations(kHangs)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_HangOnRack, lavira::S_umbrella_bucket)->Iterations(kHangs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepGroundFloorRackShaking)->Unit(benchmark::kMillisecond);
